A boss quest takes its level from its boss, but mistakes in that level go unnoticed. A boss added to the achievement table without a level of its own silently gets level 1, with the prizes and title of the easiest quests. A stored quest that comes back with a level other than 1, 2 or 3 greets the player with "Please report Error: KJD63", although its boss is known. We want a boss without a valid level, or listed twice, to stop the build with a clear message, and such a stored quest to get its boss's level. Valid quests must stay as they are.

The level of a boss quest follows from its boss, yet the present code keeps that relation in two places. `bossesByAchievement` pairs an achievement with an `EnemyType`, and `levelOfBossType` holds a separate switch from the boss to 2, 3 or the default of 1. Nothing ties the two together except a comment, which warns that a boss added to the table is level 1 unless it also gets a case in the switch.

That default serves two very different callers. For the demon and the snow queen, 1 is the intended answer. For a new boss whose case was forgotten, 1 is a mistake that looks exactly like an intended answer. Suppose someone adds `{"dragonSlayer", E::dragon}` and raises the array size to 7. Under the present lines this compiles, `levelOfBossType(E::dragon)` returns 1, and `title` calls the quest "Baby Bosses". Neither the compiler nor the running game gives any hint that something is missing.

The second weakness is on the reading side. `title` has texts for 1, 2 and 3, and any other level falls through to "Please report Error: KJD63". The comment there says that this happens only if the level came from somewhere else, and the archive is one such source: `decode` sets `bossType` and then returns the quest without looking at its level. The level itself is probably restored by `decodeBase`, so a damaged or missing value there would reach the title unchecked.

What makes that error text unsatisfying is that the quest already holds what is needed to recover. By the end of `decode`, `bossType` is always a valid enemy, because a missing or unknown name becomes the demon. A new quest gets its level from the boss, so a stored quest with an unusable level can get it the same way.

For the table, I move the level into the entry itself. A small struct, `BossEntry`, holds the achievement, the type and the level, and `levelOfBossType` looks the boss up there. The level member defaults to 0, which is not a quest level, so leaving it out is distinguishable from writing 1. A `static_assert` then requires each entry's level to lie between `lowestLevel` and `highestLevel`. With the dragon entry above, the level is 0, the assertion fails, and the message says what to supply.

I considered keeping the switch and reporting an unlisted boss at run time instead. That does not work well, because `levelOfBossType` is documented in its header to return 1 for everything other than four named bosses, and callers may ask it about any enemy. An exception or an assertion in its default would break that contract. The error is in the table, not in the argument, so the table is where it should be detected, and since the table is `constexpr` the compiler can do it at no cost to the player.

A lookup brings one new way to go wrong: if a boss stands in the table twice with different levels, the first entry wins and the second level is ignored. It would also be pushed twice into the candidates of `randomBossType` when both achievements are stored, which would make the draw uneven. I therefore add a second compile-time check that each type occurs once. The level check also covers an array size larger than the number of entries, because the extra entries are filled with level 0. In the present table such an entry would carry a null achievement pointer into `hasValue`, which takes a `std::string`.

The bounds deserve a tie to `title` as well. If someone raises `highestLevel` to 4 so that a harder boss passes the table check, `title` would still lack a text for it and the player would see the error title after all. A `static_assert` beside the switch fails as soon as the bounds differ from 1 and 3, and its message points at the missing title.

In `decode`, I replace the level only when it is outside the valid range. It is tempting to recompute it always, since the boss determines it, but an unknown boss name makes that wrong. A quest stored at level 3 whose boss name is not recognised becomes a demon quest, and recomputing would turn its level into 1 while its stored prizes were presumably made for level 3. A level that a quest can have therefore stands, and only one that has no title is replaced.

The order inside `decode` matters here, because the repair needs the boss. It has to come after the `bossType` assignment, just before the return. Take a stored quest for `E::argus` that comes back with level 0. Under the present lines its level stays 0 and its title is "Please report Error: KJD63". Under the new lines 0 fails `isQuestLevel`, `levelOfBossType` gives 2, and the title is "Big Bosses". The same quest with level 2 passes the test and is left alone.

The error text in `title` stays, word for word. `level` is a public member, so other code can still assign any number to it after construction or decoding, and the switch needs a default in any case. Only the comment changes, since it should now say that both ways of making a quest keep to the valid levels. The archive keys and the encoded values are not involved, so existing saves remain readable.

For valid data the results should be identical. The six entries keep their order, which matters because `drawnEvenly` picks by position, so the same random number still selects the same boss. Their levels are those the switch gives today: 1 for the demon and the snow queen, 2 for the sand lord and argus, 3 for the demon shark and the elite dragon. An enemy outside the table, such as the roaming dragon, still gets 1 through the final return.

A test should pin down the repair from both sides. One case gives a dragon elite quest the level 7, encodes and decodes it, and expects level 3 and "The Real Boss". Another stores a demon quest at level 3 and expects the 3 to survive, which guards against recomputing too eagerly. Whether `decodeBase` passes an out-of-range level through unaltered still has to be checked, though the repair is harmless if it does not. The table checks need no test, because every build evaluates them, and a plain check of `levelOfBossType` for the six bosses and one ordinary enemy covers the lookup.

@@ -2,7 +2,10 @@
  * A quest to kill a number of bosses of one kind. A new quest draws its boss from those the player
  * has already beaten, and the boss sets the level, which in turn sets the prizes and the title. A
  * stored quest takes the other constructor and is filled from the archive, so nothing is drawn
- * again. Encoding and decoding share their keys and have to change together.
+ * again; only a stored level that no quest can have is replaced, by the level of the boss.
+ * Encoding and decoding share their keys and have to change together.
+ *
+ * The boss table is checked while compiling: a boss without a valid level stops the build.
  */
 #include "quests/BossesQuest.hpp"
 
@@ -13,7 +16,6 @@
 #include "ui/AttributedStringFacade.hpp"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -21,15 +23,57 @@
 
 using E = EnemyType;
 
-// Each boss with the achievement that beating it the first time stores.
-constexpr std::array<std::pair<const char*, E>, 6> bossesByAchievement{{
-    {"bossKiller", E::demon},
-    {"bossesKiller", E::snowQueen},
-    {"triBossKiller", E::sandLord},
-    {"quadBossKiller", E::argus},
-    {"quintetBossKiller", E::demonShark},
-    {"dragonEliteSlayer", E::dragonElite},
+// The levels a quest can have, both ends included. Each has its own text in title().
+constexpr std::int64_t lowestLevel = 1;
+constexpr std::int64_t highestLevel = 3;
+
+constexpr bool isQuestLevel(std::int64_t level)
+{
+    return level >= lowestLevel && level <= highestLevel;
+}
+
+struct BossEntry {
+    const char* achievement;
+    E type;
+    // 0 is no quest level, so an entry that leaves its level out fails the check below.
+    std::int64_t level = 0;
+};
+
+// Each boss with the achievement that beating it the first time stores, and the level of its
+// quests.
+constexpr std::array<BossEntry, 6> bossesByAchievement{{
+    {"bossKiller", E::demon, 1},
+    {"bossesKiller", E::snowQueen, 1},
+    {"triBossKiller", E::sandLord, 2},
+    {"quadBossKiller", E::argus, 2},
+    {"quintetBossKiller", E::demonShark, 3},
+    {"dragonEliteSlayer", E::dragonElite, 3},
 }};
+
+constexpr bool everyBossHasQuestLevel()
+{
+    for (const auto& boss : bossesByAchievement) {
+        if (!isQuestLevel(boss.level)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyBossIsListedOnce()
+{
+    for (const auto& boss : bossesByAchievement) {
+        int count = 0;
+        for (const auto& other : bossesByAchievement) {
+            if (other.type == boss.type) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyBossHasQuestLevel(),
+              "bossesByAchievement: give every boss a level from lowestLevel to highestLevel");
+static_assert(everyBossIsListedOnce(),
+              "bossesByAchievement: a boss is listed twice, and only its first level would count");
 
 constexpr std::int64_t bossPrizeMultiplier = 2;
 
@@ -62,6 +106,9 @@
     // A missing or unknown name becomes the demon, the same boss randomBossType falls back on, so
     // the quest always has a valid kind.
     quest->bossType = kit::fromRawValue<EnemyType>(coder.decodeString(questKillBossTypeKey).value_or("")).value_or(E::demon);
+    // A level that a quest can have stands as stored, even beside a boss that fell back to the
+    // demon. Any other level has no title, so it is taken from the boss, as in a new quest.
+    if (!isQuestLevel(quest->level)) quest->level = levelOfBossType(quest->bossType);
     return quest;
 }
 
@@ -80,12 +127,13 @@
 
 std::string BossesQuest::title() const
 {
+    static_assert(lowestLevel == 1 && highestLevel == 3, "BossesQuest::title: give every quest level a title");
     switch (level) {
     case 1: return "Baby Bosses";
     case 2: return "Big Bosses";
     case 3: return "The Real Boss";
-    // levelOfBossType gives only 1, 2 or 3, so this text appears only if the level came from
-    // somewhere else.
+    // A new quest and a decoded one both have a level from 1 to 3, so this text appears only if
+    // other code has set the level afterwards.
     default: return "Please report Error: KJD63";
     }
 }
@@ -104,10 +152,10 @@
 EnemyType BossesQuest::randomBossType()
 {
     std::vector<E> candidates;
-    for (const auto& [achievement, boss] : bossesByAchievement) {
+    for (const auto& boss : bossesByAchievement) {
         // What counts is that a value is stored, not what it is. With only "bossKiller" and
         // "triBossKiller" stored, the draw is between the demon and the sand lord.
-        if (UserDefaultsFacade::hasValue(achievement)) candidates.push_back(boss);
+        if (UserDefaultsFacade::hasValue(boss.achievement)) candidates.push_back(boss.type);
     }
     // A player who has beaten none of them leaves nothing to draw from and gets the demon.
     if (candidates.empty()) return E::demon;
@@ -116,15 +164,11 @@
 
 std::int64_t BossesQuest::levelOfBossType(EnemyType type)
 {
-    switch (type) {
-    case E::sandLord:
-    case E::argus: return 2;
-    case E::demonShark:
-    case E::dragonElite: return 3;
-    // Takes in the demon and the snow queen, and every enemy that is not a listed boss. A boss
-    // added to the table above is level 1 unless it gets a case here.
-    default: return 1;
+    for (const auto& boss : bossesByAchievement) {
+        if (boss.type == type) return boss.level;
     }
+    // Only an enemy that is not in the table gets here, such as the roaming dragon.
+    return lowestLevel;
 }
 
 }
